The audio manager tests do not check what the manager does with its registered sources, listeners and reverb zones while it runs. The fake source counts only pauses and resumes, and the kit keeps no record of reverb creation. We want cases for the per-frame and fixed-step calls to an active source and a listener, for a paused source being skipped, and for a source, a listener and a reverb zone across a restart. A refused reverb should also be covered. Without these cases, an object left without its kit resources after a restart would go unnoticed.

The manager keeps lists of sources, listeners and reverb zones and owns none of them. Its header says that it drives their updates, and the zone's header says that zones are initialised at a restart and cleaned up at a shutdown. The tests around the sources and listeners look at list membership instead: one checks that a removed source leaves the active list, and another checks which listener GetListener returns. Both would still pass if Update never called any entry.

The cause is in the test doubles. FakeSource has two counters, pauses and plays, and AudioSourceEntry gives Update, FixedUpdate and ReleaseAudioResources empty default bodies. A call to any of these three on a FakeSource therefore leaves no trace. The listener test uses plain AudioListenerEntry objects, whose Update, ApplyFilters and ReleaseFilters are empty in the same way.

The kit has a similar gap for reverbs. Its createReverb override routes through Call with KitCall::CreateReverb, so a refusal can be injected, but nothing is recorded. A test could look at the zone's GetReverb, yet a non-null pointer after a restart could be the old pointer that nobody cleared. I need evidence that a new creation took place.

So I add a reverbAttempts counter that is raised before Call. If the increment sat inside the lambda, it would be skipped for the chosen failure, and the refused case would show 0 attempts whether or not the manager tried. The createSound override already records its attempts this way, so the pattern is known in this class. The class comment claims that records are always made inside the forwarded lambda, so I correct it to name createSound and createReverb as the two that record every attempt.

For sources I extend FakeSource instead of writing a second fake, because the pause case needs its existing voice handling as well as an update count. It gains counters for updates, fixed updates and releases, and it keeps a copy of the last AudioSourcePass. That struct holds plain values and pointers, so copying it is cheap. The listener pointer inside the copy is only compared and never followed.

The simplest source case uses a FakeSource with a null sound that is put straight on the active list. With a serialized rolloff of 0.5, one Update should leave updates at 1, fixedUpdates at 0 and lastPass.rolloffScale at 0.5, and listenerPosition should be null because no listener is registered. One FixedUpdate then brings fixedUpdates to 1 and leaves updates at 1. With the present FakeSource, the same two calls change neither pauses nor plays, so both stay at 0 and the test has nothing to compare.

Adding the source directly, and not through Request, is deliberate. A requested source waits on the pending list until the next Update, and whether it also receives its own update in that same pass depends on the order inside the manager. I do not want to fix that order by accident. The pause case does need a real voice, so it uses Request, runs one Update and only then reads the counter as its baseline.

From that baseline, a frame after SetPause(true) must leave the count unchanged, and a frame after SetPause(false) must raise it by exactly 1. This follows from paused sources leaving the active list and from Play in FakeSource calling AddSource again. If the manager kept updating paused sources, or lost a source on resume, one of the two comparisons would fail.

Listeners need a fake of their own. It counts both kinds of update, returns the address of its position and records the filter calls as text in order. The order matters more than two separate counts. Filters released after being applied would leave the listener without them, although each count would still be 1. The expected record for a restart is release, then apply.

I clear that record after AddListener, because the test is about the restart and should not rule on whether registration itself applies filters. The same test registers an active source and expects one release from the restart. I stop there for sources: whether a restart keeps a source on a list or plays it again is a separate question, and I would have to check it in the manager before writing it down.

The pass seen by a source should also carry the listener. With a FakeListener registered, lastPass.listenerPosition should equal the address of its position member. Comparing the pointer is enough, since AudioSourcePass documents the field as the listener's position and as null without one. It also avoids depending on how Vector3f compares.

The successful zone case initialises the zone explicitly, because the header promises initialisation at a restart and says nothing about AddReverbZone. The test reads reverbAttempts, restarts and expects exactly one more attempt, a non-null reverb and an active state. It then sets the distances to 2 and 5 and runs Update. The kit reverb should report 2 and 5 in place of the zone's defaults of 10 and 15. Finally, StopAudioSystem must leave GetReverb null, since the system's close() frees every reverb and a kept pointer would dangle.

The refused case sets failing to KitCall::CreateReverb. A restart should add one attempt, leave the zone without a reverb and leave the kit initialised, and the next Update must cope with the missing reverb. After RemoveReverbZone, another restart should add no attempt. Starting from 0 attempts, for example, the counter reads 1 after the first restart and still 1 after the second. I measure from a baseline so that the case does not depend on what AddReverbZone does. I leave the text and mode of the failure report unchecked, because the header only says that the failure is logged.

The counter remains meaningful across these restarts because the manager probably reuses its kit object and calls init on it again, which is also how the kit's close() is documented. The restart and stop expectations rest on the header comments, so the implementation in AudioManager.cpp still has to be checked against them. A mismatch there would mean that the header or the manager is wrong, and the tests should then make that visible.

@@ -58,8 +58,9 @@
 
 // Each override routes through Call, which skips the real software call and returns m_Failure when
 // its KitCall is the chosen one, and otherwise forwards to SoftwareSystem. Some overrides also
-// record their arguments into the public fields, always inside the forwarded lambda, so a failed
-// call leaves its record untouched.
+// record their arguments into the public fields inside the forwarded lambda, so a failed call
+// leaves its record untouched. createSound and createReverb instead record every attempt, failed
+// or not.
 class FaultInjectingKit : public SoftwareSystem {
 public:
     // drivers is only what getNumDrivers reports; the sink is moved into the base kit.
@@ -138,6 +139,8 @@
     }
     Result createReverb(Reverb** reverb) override
     {
+        // Counted before Call, so a refused reverb still shows that the manager asked for one.
+        ++reverbAttempts;
         return Call(KitCall::CreateReverb, [&] { return SoftwareSystem::createReverb(reverb); });
     }
     Result setDriver(int32_t driver) override
@@ -157,6 +160,7 @@
     // The first eight bytes the manager passed to init as extra data.
     uint8_t session[8] = {};
     std::vector<int32_t> suggestedTypes;
+    int reverbAttempts = 0;
 
 private:
     template<class Real>
@@ -538,9 +542,25 @@
         m_MainChannel.setPaused(false);
         m_Manager.AddSource(*this);
     }
+    void Update(const AudioSourcePass& pass) override
+    {
+        ++updates;
+        lastPass = pass;
+    }
+    void FixedUpdate(const AudioSourcePass& pass) override
+    {
+        ++fixedUpdates;
+        lastPass = pass;
+    }
+    void ReleaseAudioResources() override { ++releases; }
 
     int pauses = 0;
     int plays = 0;
+    int updates = 0;
+    int fixedUpdates = 0;
+    int releases = 0;
+    // What the most recent update of either kind was given.
+    AudioSourcePass lastPass;
 
 private:
     AudioManager& m_Manager;
@@ -657,7 +677,55 @@
     EXPECT_EQ(Manager().CountActiveSources(), 0u);
 }
 
+TEST_F(AudioManagerTests, ActiveSourceIsUpdatedOncePerFrameAndOncePerFixedStep)
+{
+    ASSERT_TRUE(Testing::ReadFields(Manager(), AudioManagerFields(1.0f, 347.0f, 1.0f, 2, 0.5f, 0).Get()));
+    Manager().ActivateAfterLoad(0);
+    FakeSource source(Manager(), nullptr);
+    Manager().AddSource(source);
+    Manager().Update();
+    EXPECT_EQ(source.updates, 1);
+    EXPECT_EQ(source.fixedUpdates, 0);
+    EXPECT_EQ(source.lastPass.rolloffScale, 0.5f);
+    EXPECT_EQ(source.lastPass.listenerPosition, nullptr);   // no listener is registered
+    Manager().FixedUpdate();
+    EXPECT_EQ(source.updates, 1);
+    EXPECT_EQ(source.fixedUpdates, 1);
+}
+
+TEST_F(AudioManagerTests, PausedSourceIsNotUpdatedUntilItResumes)
+{
+    Manager().ActivateAfterLoad(0);
+    std::vector<uint8_t> bytes;
+    FakeSource source(Manager(), MakeConstantSound(Manager(), bytes, 1000));
+    source.Request(0);
+    Manager().Update();
+    // Read after the starting update, whose own count depends on the order within that frame.
+    const int before = source.updates;
+    Manager().SetPause(true);
+    Manager().Update();
+    EXPECT_EQ(source.updates, before);
+    Manager().SetPause(false);
+    Manager().Update();
+    EXPECT_EQ(source.updates, before + 1);
+}
+
 // ---- Listeners ----
+
+// A listener that records what the manager asks, the filter calls in their order.
+class FakeListener : public AudioListenerEntry {
+public:
+    void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void ApplyFilters() override { filterCalls.push_back("apply"); }
+    void ReleaseFilters() override { filterCalls.push_back("release"); }
+    const Vector3f* GetListenerPosition() const override { return &position; }
+
+    int updates = 0;
+    int fixedUpdates = 0;
+    std::vector<std::string> filterCalls;
+    Vector3f position = Vector3f::zero;
+};
 
 TEST_F(AudioManagerTests, ListenerIsTheMostRecentlyAddedOne)
 {
@@ -671,6 +739,87 @@
     EXPECT_EQ(Manager().GetListener(), &second);
     Manager().RemoveListener(second);
     EXPECT_EQ(Manager().GetListener(), &first);
+}
+
+TEST_F(AudioManagerTests, ListenerIsUpdatedAndItsPositionReachesTheSources)
+{
+    Manager().ActivateAfterLoad(0);
+    FakeListener listener;
+    FakeSource source(Manager(), nullptr);
+    Manager().AddListener(listener);
+    Manager().AddSource(source);
+    Manager().Update();
+    EXPECT_EQ(listener.updates, 1);
+    EXPECT_EQ(listener.fixedUpdates, 0);
+    EXPECT_EQ(source.lastPass.listenerPosition, &listener.position);
+    Manager().FixedUpdate();
+    EXPECT_EQ(listener.updates, 1);
+    EXPECT_EQ(listener.fixedUpdates, 1);
+}
+
+TEST_F(AudioManagerTests, RestartReleasesSourcesAndReappliesListenerFilters)
+{
+    Manager().ActivateAfterLoad(0);
+    FakeListener listener;
+    FakeSource source(Manager(), nullptr);
+    Manager().AddListener(listener);
+    Manager().AddSource(source);
+    listener.filterCalls.clear();   // only the restart's calls count
+    Manager().RestartAudioSystem();
+    EXPECT_EQ(source.releases, 1);
+    // The other order would leave the listener without its filters.
+    EXPECT_EQ(listener.filterCalls, (std::vector<std::string> {"release", "apply"}));
+}
+
+// ---- Reverb zones ----
+
+TEST_F(AudioManagerTests, ReverbZoneGetsANewReverbAtARestartAndLosesItAtAStop)
+{
+    Manager().ActivateAfterLoad(0);
+    AudioReverbZone zone;
+    Manager().AddReverbZone(zone);
+    zone.Init();
+    ASSERT_NE(zone.GetReverb(), nullptr);
+    // The count tells a new reverb from a pointer kept over the restart.
+    const int attempts = Kit().reverbAttempts;
+    Manager().RestartAudioSystem();
+    ASSERT_EQ(Kit().reverbAttempts, attempts + 1);
+    ASSERT_NE(zone.GetReverb(), nullptr);
+    bool active = false;
+    EXPECT_EQ(zone.GetReverb()->getActive(&active), kOK);
+    EXPECT_TRUE(active);
+
+    // The next frame hands the zone's changed distances to the kit.
+    zone.SetMinDistance(2.0f);
+    zone.SetMaxDistance(5.0f);
+    Manager().Update();
+    Vector3f position = Vector3f::zero;
+    float minDistance = 0.0f;
+    float maxDistance = 0.0f;
+    EXPECT_EQ(zone.GetReverb()->get3DAttributes(&position, &minDistance, &maxDistance), kOK);
+    EXPECT_EQ(minDistance, 2.0f);
+    EXPECT_EQ(maxDistance, 5.0f);
+
+    Manager().StopAudioSystem();
+    EXPECT_EQ(zone.GetReverb(), nullptr);
+}
+
+TEST_F(AudioManagerTests, RefusedReverbLeavesTheZoneWithoutOneAndTheSystemRunning)
+{
+    failing = KitCall::CreateReverb;
+    Manager().ActivateAfterLoad(0);
+    AudioReverbZone zone;
+    Manager().AddReverbZone(zone);
+    const int attempts = Kit().reverbAttempts;
+    Manager().RestartAudioSystem();
+    EXPECT_EQ(Kit().reverbAttempts, attempts + 1);
+    EXPECT_EQ(zone.GetReverb(), nullptr);
+    EXPECT_TRUE(Kit().IsInitialized());
+    Manager().Update();   // the zone has no reverb to place
+    // A removed zone is not initialised by the next restart.
+    Manager().RemoveReverbZone(zone);
+    Manager().RestartAudioSystem();
+    EXPECT_EQ(Kit().reverbAttempts, attempts + 1);
 }
 
 // ---- Sound creation ----
